The benchmark document tests only read each document in one go, with a break routine that never asks the reader to stop. A host may also end a read call at each paragraph break and go on, either on the same block or in a new block and stream. Nothing here shows that a generated document survives that. Cover both ways for realistic and plain documents: the text must match an unbroken reading and the generator's own counts. The trace comparison across buffer and read sizes should include such readings too, also over a file without 64-bit seek routines.

The last test compares a realistic document's trace across several buffer sizes and read sizes. Both of its `wstest::trace` calls leave the drive options at their defaults: one passes only the document, the other passes `{}`. The default of `DriveOptions::stop` is `StopMode::never`, so the break routine always returns 0 and the reader is never asked to stop at a paragraph.

That leaves out a part of the module's interface that depends on buffering. When a host stops at a paragraph, the reader has to leave the stream exactly behind that paragraph, and the next `VwStreamRead` has to start there. In `StopMode::resume` the demand is stronger, because the state and the position are saved and the reading goes on in a new block and stream. A wrong position at the end of a buffer would show up here and nowhere in a reading that never stops.

A small input shows the gap. Take two paragraphs, each holding `Hi` and a hard return. Suppose the reader lost the first byte after every stop. The present trace comparison would still pass, since none of its readings stops. The host, however, would receive `Hi` and then only `i`.

The obvious idea is to compare the trace of a stopped reading with the trace of an unbroken one. That cannot work, because every `VwStreamRead` call first announces the formatting state. A reading made of many calls therefore holds many more property, font and spacing calls than a reading made of one call. Those extra calls are correct, so the full traces must differ.

What has to agree is the text: the characters, the special codes such as tabs, and the breaks, in their order. I therefore add `TextCalls`, an implementation of `wshost::HostCalls` that keeps just these and ignores the formatting calls. Picking the text out of the trace string would tie the test to the trace's format, while the `HostCalls` interface already delivers each call with its values.

The recorded sequence needs no separate type for each kind of call. Characters arrive as values from 32 to 255, and special codes are 1, 3 and 4, so both can be stored as they come. Breaks are stored as their kind negated, which keeps a paragraph break apart from a tab, although both have the code 1. For the two `Hi` paragraphs the sequence should be 72, 105, -1, 72, 105, -1 and finally -2 for the document break. With the fault described above it would be 72, 105, -1, 105, -1, -2, and the comparison fails.

Comparing a stopped reading only with an unbroken one would miss a mistake that both share. The generator already reports what it put into a document, so the new test also checks characters, tabs and paragraphs against `doc.content` in all three stop modes. In the example the content gives 4 characters and 2 paragraphs, while the faulty stopped reading would count 3 characters. I leave toggles, fonts, spacings and tab lists out of these counts, since the repeated announcements would add to them.

The test must also prove that stopping really happens. If the stop request had no effect, the text would match for the wrong reason. Each paragraph break that is honoured ends its call, so `result.reads` has to be at least the number of paragraphs. For the two `Hi` paragraphs that means at least 2 calls. I use a lower bound because the document break probably arrives in a further call, and the exact number is not the point of this test.

A drive can also end early, so the test requires the status `ok` and no aborts. `TextCalls` additionally expects a result of 0 from every `VwStreamRead` call, which is what the interface documents, and it reports a failure when a routine receives wrong user values. The second check matters in `resume`, where the driver has to install the routines and the user values on each new block.

Both document kinds belong in this test. The realistic kind carries soft returns, sequences and dot commands between its paragraphs, so a stop can fall right before any of them. The plain kind consists of hard-return lines only, so it stops very often for its size. A size of 48 KB, the same as in the trace test, keeps the repeated opening of blocks and streams cheap.

The trace comparison remains useful for stopped readings, provided that both sides stop in the same way. Two readings in the same stop mode make the same calls, announcements included, whatever the buffer and read sizes are. So `Reading` gets a `stop` member, and the reference trace is taken inside the loop with the same options. The check that the reference contains `SOCharOut` moves along with it and now guards each reference. Recomputing the reference for each reading costs a little time, but it keeps the loop flat and avoids a table of references by mode.

Resuming is also where the stream has to seek, so the seek routines come into play. The module uses `Seek64` and `Tell64` when the host file offers them and the plain routines otherwise. `FileFaults::no64BitRoutines` already models a file without the 64-bit ones, and `Reading` gets a flag of the same name for it. The reading with a 1 KB buffer, reads of 3 bytes, `StopMode::resume` and no 64-bit routines combines the awkward conditions: positions are restored through the 32-bit path while refills are tiny.

The five existing readings keep their values. Their new members default to `StopMode::never` and `false`, so they compare the same traces as now. For `Reading{1, 3}` both traces still come from an unbroken reading, whereas `Reading{1, 3, StopMode::every}` compares two readings that stop after each paragraph. The reference is computed before `HostOptionsSetU32` sets the buffer size, so it still uses the default buffer.

When one of many readings fails, the message has to say which one it was. `stopName` gives each mode a short description, used by both tests, and the trace test also names the missing 64-bit routines. The sequences are compared with `EXPECT_TRUE` and a short text, as the trace test already does, because printing tens of thousands of values would help nobody. The comment at the top of the file should mention stopping hosts as well, since it states what these tests promise.

@@ -1,15 +1,19 @@
 // The benchmark documents: the generator is deterministic and holds what it claims, and the
 // module reads each one to exactly the calls its content gives, whatever the buffer size and
-// however the host file hands out its bytes.
+// however the host file hands out its bytes. A host that stops after each paragraph gets the
+// same text as one that never stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "counting_host.h"
 #include "doc_generator.h"
+#include "driver.h"
+#include "host_calls.h"
 #include "host_files.h"
 #include "host_options.h"
 #include "test_support.h"
@@ -18,6 +22,7 @@
 
 using wsbench::DocKind;
 using wsbench::generateDocument;
+using wshost::StopMode;
 
 constexpr size_t kDocBytes = 200 * 1024;
 
@@ -25,6 +30,45 @@
     const std::vector<uint8_t> wanted = wstest::bytes(what);
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
+
+const char* stopName(StopMode stop) {
+    if (stop == StopMode::never) return "never stopping";
+    if (stop == StopMode::every) return "stopping after each paragraph";
+    return "resuming in a new block after each paragraph";
+}
+
+// Keeps the text of a reading. The formatting calls are left out: every VwStreamRead call
+// announces the formatting state again, so their number depends on how often the host stops.
+class TextCalls : public wshost::HostCalls {
+public:
+    // Characters (32 and up) and special codes (1, 3, 4) as they came, breaks as -kind.
+    std::vector<int32_t> text;
+    wsbench::DocContent counted;  // chars, tabs and paragraphs only
+
+    void charOut(int32_t code) override {
+        text.push_back(code);
+        ++counted.chars;
+    }
+    void specialOut(int32_t code) override {
+        text.push_back(code);
+        if (code == SPECIAL_TAB) ++counted.tabs;
+    }
+    void breakOut(int32_t kind, int32_t) override {
+        text.push_back(-kind);
+        if (kind == BREAK_PARAGRAPH) ++counted.paragraphs;
+    }
+    void streamReadReturned(int32_t result) override { EXPECT_EQ(result, 0); }
+    void badUser(const char* routine) override { ADD_FAILURE() << "user values: " << routine; }
+    void fontSizeSet(uint16_t) override {}
+    void tabStopAdd(const SoTabStop&) override {}
+    void sectionKindSet(int32_t, int32_t, int32_t) override {}
+    void abort(int32_t) override {}
+    void fontSelect(uint16_t) override {}
+    void lineSpacingSet(int32_t, int32_t, int32_t, int32_t) override {}
+    void embedBegin(int32_t, int32_t, int32_t) override {}
+    void embedEnd(int32_t, int32_t) override {}
+    void propertySet(int32_t, int32_t, int32_t, int32_t) override {}
+};
 
 TEST(BenchDocuments, SameArgumentsGiveTheSameBytesAndAnotherSeedOthers) {
     for (DocKind kind : {DocKind::realistic, DocKind::plain}) {
@@ -109,24 +153,63 @@
     }
 }
 
+// A host may end each VwStreamRead call at a paragraph break and go on in the same block or in
+// a new one; the text it gets is that of an unbroken reading.
+TEST(BenchDocuments, TextIsTheSameHoweverTheHostStops) {
+    for (DocKind kind : {DocKind::realistic, DocKind::plain}) {
+        const wsbench::Document doc = generateDocument(kind, 48 * 1024);
+        std::vector<int32_t> unbroken;
+        for (StopMode stop : {StopMode::never, StopMode::every, StopMode::resume}) {
+            SCOPED_TRACE(std::string(wsbench::docKindName(kind)) + ", " + stopName(stop));
+            wshost::DriveOptions options;
+            options.stop = stop;
+            wshost::MemoryFile file(doc.bytes);
+            TextCalls calls;
+            const wshost::DriveResult result =
+                wshost::drive(wstest::module(), file.hostFile(), calls, options);
+            EXPECT_TRUE(result.status == wshost::DriveStatus::ok);
+            EXPECT_EQ(result.aborts, 0);
+            EXPECT_EQ(calls.counted.chars, doc.content.chars);
+            EXPECT_EQ(calls.counted.tabs, doc.content.tabs);
+            EXPECT_EQ(calls.counted.paragraphs, doc.content.paragraphs);
+            if (stop == StopMode::never) {
+                unbroken = calls.text;
+            } else {
+                // Every paragraph break ended its call.
+                EXPECT_GE(static_cast<uint64_t>(result.reads), doc.content.paragraphs);
+                EXPECT_TRUE(calls.text == unbroken) << "the texts differ";
+            }
+        }
+    }
+}
+
 // The buffer's end falls at other places in the text for every buffer size and read size;
-// none of them may change a single call.
+// none of them may change a single call, nor may the lack of 64-bit routines. Readings are
+// compared with one that stops in the same way.
 TEST(BenchDocuments, TraceIsTheSameForEveryBufferAndReadSize) {
     const std::vector<uint8_t> doc = generateDocument(DocKind::realistic, 48 * 1024).bytes;
-    const std::string reference = wstest::trace(doc);
-    ASSERT_NE(reference.find("SOCharOut"), std::string::npos);
     struct Reading {
         uint32_t bufferKb;  // 0: the default
         uint32_t readChunk;
+        StopMode stop = StopMode::never;
+        bool no64BitRoutines = false;
     };
     for (const Reading r :
-         {Reading{1, 0}, Reading{64, 0}, Reading{0, 1}, Reading{0, 7}, Reading{1, 3}}) {
+         {Reading{1, 0}, Reading{64, 0}, Reading{0, 1}, Reading{0, 7}, Reading{1, 3},
+          Reading{1, 0, StopMode::never, true}, Reading{1, 3, StopMode::every},
+          Reading{0, 7, StopMode::resume}, Reading{1, 3, StopMode::resume, true}}) {
         SCOPED_TRACE("buffer " + std::to_string(r.bufferKb) + " KB, reads of " +
-                     std::to_string(r.readChunk));
+                     std::to_string(r.readChunk) + ", " + stopName(r.stop) +
+                     (r.no64BitRoutines ? ", no 64-bit routines" : ""));
+        wshost::DriveOptions options;
+        options.stop = r.stop;
+        const std::string reference = wstest::trace(doc, options);
+        ASSERT_NE(reference.find("SOCharOut"), std::string::npos);
         if (r.bufferKb != 0) HostOptionsSetU32(OPT_BUFFER_KB, r.bufferKb);
         wshost::FileFaults faults;
         faults.readChunk = r.readChunk;
-        const std::string got = wstest::trace(doc, {}, faults);
+        faults.no64BitRoutines = r.no64BitRoutines;
+        const std::string got = wstest::trace(doc, options, faults);
         HostOptionsClear(OPT_BUFFER_KB);
         EXPECT_TRUE(got == reference) << "the traces differ";
     }
